When a terminal's shell is replaced, for example because the terminal is reopened in another folder, the new shell does not keep the size of the terminal it replaces. Full-screen programs then draw for the wrong width. The new session should keep the old terminal's size.

In `open_session`, the `replaced` lambda waits for the old reader to finish, drops its `PtySession` and returns `opened()`. `PtySession` owns the master, so the old window size goes with it, and `opened()` takes no size argument. The new pseudo-terminal therefore probably starts at the `TerminalSize` default of 80 columns by 24 rows. Resizing is a separate terminal command, and a frontend probably sends it only when its view changes. The run path also calls `open_session`, and it has no size to pass.

I read the size from the old master just before `session.reset()` and apply it with `state.resize` once the new session is open. The kernel already holds the current value, so a `TIOCGWINSZ` ioctl on a duplicated handle is enough, and `PtySession` needs no extra field that could drift from the real size. Reading after `wait_closed` also picks up a resize that arrives during the wait. Passing the size into session creation would spare the shell a brief moment at the default size, but it means reworking a function that other code calls directly. A shell that has already looked at its size should learn of the change through `SIGWINCH`.

Suppose a terminal is 132 columns by 43 rows and its idle shell sits in one folder when it is opened in another. Today the replacement most likely reports 80 by 24 until something resizes it. With the change, it is set to 132 by 43 before `open_session` returns. If the old terminal is 80 by 24, the resize sets the same values again.

Failing to read or apply the size must not turn a usable shell into an error, so in both cases the new session is returned at its starting size. The error from `wait_closed` stays as it is, and an error from `opened()` is passed on without a resize. A test should resize a session, reopen its id in a second folder, and check that `stty size` prints `43 132`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -231,6 +232,14 @@
 
 namespace {
 
+// The session's terminal size now; nothing when it cannot be told.
+std::optional<terminal::TerminalSize> terminal_size(const PtySession& session) {
+  const auto master = session.master.duplicate();
+  ::winsize size{};
+  if (!master || ::ioctl(master->get(), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return terminal::TerminalSize{size.ws_col, size.ws_row};
+}
+
 // Ends an idle shell as a closed terminal would. A shell may let a hang-up
 // pass just after its first prompt: it is sent again, and at last the shell
 // is killed, since nothing of the user's runs in it.
@@ -261,8 +270,13 @@
   const auto replaced =
       [&](std::shared_ptr<PtySession> session) -> std::expected<std::shared_ptr<PtySession>, std::string> {
     if (!session->activity->wait_closed(kCloseLimit)) return std::unexpected(std::string(kShellDoesNotEnd));
+    // The view on the terminal stays as it is, so the new shell gets the old
+    // one's size. Without it the shell is still of use: no error then.
+    const auto size = terminal_size(*session);
     session.reset();
-    return opened();
+    auto fresh = opened();
+    if (fresh && size) (void)state.resize(id, *size);
+    return fresh;
   };
   auto session = state.find(id);
   if (!session) return opened();
